The tests that guard the scene's GL state around the overlays try only one drawing: help panel shown, 400 x 300, desktop scale 1.0, text that sets, drawn once. The state check also ignores the matrix and attribute stack depths, the pixel zoom and the unpack skips. A leak in another situation would go unnoticed and spoil the next frame. Please check both guarantees also with the panel hidden, with the panel wholly outside, in a window lower than the status line, on a doubled desktop, with text that cannot be set, and on a repeated draw. Keep the existing case.

Two tests hold the overlays to their promise towards the scene. NextFrameIsDrawnAsIfTheyWereNotThere compares a second frame drawn with and without overlays in between, and LeaveTheSceneStateAsTheyFoundIt compares GL values before and after a draw. Both make the same single call: "Spieler 1", help visible, 400 by 300, scale 1.0, with the shared rasterizer. Whatever the overlays do in another situation is outside these two checks.

That matters because the header of Overlays promises to save and restore every bit of GL state they touch, without tying this to a size or a scale. The drawing does depend on the situation. The panel may be hidden, an image may be clipped on different sides, the text may throw, and a picture may come from the previous call. Each of these can probably take a different path between saving the state and restoring it.

The second gap is in what is compared. The integers array has nine entries, among them GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH, but it has neither GL_UNPACK_SKIP_ROWS nor GL_UNPACK_SKIP_PIXELS, which are the natural settings for drawing part of an image. It also has no pixel zoom, which matters for images stored top row first, and no stack depth at all.

The stack depths deserve an example. Suppose a drawing path pushed the modelview matrix and forgot the pop after restoring the values. GL_MODELVIEW_MATRIX would read the same before and after, so the present comparison would pass. The depth would go from, say, 1 to 2, and with GL_MODELVIEW_STACK_DEPTH in the array the two vectors differ. Left alone, such a leak grows by one level per frame until the stack overflows, long after the call that caused it.

I want one list of situations that both tests walk through, rather than a new test for each situation. The two tests ask the same question from two sides, one through pixels and one through queried values, so they should agree on which situations count. A small struct with the client size, the panel's visibility, the scale, whether the text fails and the number of draws describes each of them. A name for SCOPED_TRACE tells which one failed.

The present call stays in the list as its own entry: 400 by 300 with the panel shown at 1.0. There the panel starts at x 208 and is 289 wide, so it would reach x 497 and is cut at the right edge. The same size with help hidden covers a draw that has only the status line. Nothing that is checked today is dropped.

Two further sizes exercise clipping differently. At 100 by 100 the panel, whose corner is at 208, 152, lies completely outside, so it contributes no pixels. At 870 by 20 the status line is 37 pixels high at scale 1.0, so its top would be at 20 minus 37, which is -17, and its first 17 rows are cut off. That is where a leftover row skip is most likely, and under the present lines neither size is used in these two tests.

For the doubled desktop, 400 by 300 would be a poor choice, because the panel does not fit there and keeps its unscaled size; only the bar would grow. I use 1200 by 800 instead. At 2.0 the panel then starts at 416, 304 and measures 578 by 370, which ends at 994 and 674. The status line's top is at 800 minus 74, or 726, so the grown panel fits whole and really is drawn at twice its size.

Failing text is the case I care about most, since an exception in the middle of drawing is the classic way to skip a restore. The file already has NoText, a rasterizer whose every call throws TextUnavailable, but it is defined after both state tests. I move it unchanged to the shared helpers at the top instead of writing a second one. Its user further down keeps working, because the class still precedes it.

The repeated draw covers kept pictures. Overlays composes a picture again only when its text, width or scale changes, so a second identical call draws what the first one left. For that the Overlays object must live across both calls, so the helper that draws a case creates one object and calls Draw on it as often as the case says. The state is compared after the last call, so a leak in either call shows.

The helper should also confirm that a case is what its name claims. Draw returns the reason when text could not be set and does not report it again for a kept picture. So I expect a failure exactly when the case uses NoText and the call is the first. Without this, a failing-text case that quietly used the working rasterizer would still pass and prove nothing, and so would a normal case whose font was missing.

SecondFrame takes the case and builds its context and its frame from the case's size. The plain picture has to be made per case as well, because pictures of different sizes cannot be compared. The black pocket marker stays set for all of them, since the comment there explains that the state handed from frame to frame matters most then. Both frames still go through one RenderContext in one GL context, which is the whole point of the comparison.

In the state test, the context, the RenderContext and the scene's frame move from the top of the test into a loop at its end. A fresh context per case keeps a leak in one case from changing the starting point of the next. RenderContext must be destroyed while its GL context is current, so it is declared after the OffscreenContext and goes first at the end of each pass. The snapshot lambda can stay where it is, because it is only called inside the loop.

The expectations rest on the header's promise alone: equal values, equal pixels and no GL error, with no assumption about how the overlays save their state. I do not expect particular depths or zoom factors, only that they are the same before and after. The added contexts cost some rendering time, the 1200 by 800 one most of all, but seven cases are few enough for that to be acceptable.

@@ -30,6 +30,21 @@
 
 constexpr Rgb kNavy = help_panel::kNavy;
 constexpr Rgb kFace = status_line::kButtonFace;
+
+// Text that can never be set; counts how often it is asked.
+class NoText : public TextRasterizer {
+ public:
+  int calls = 0;
+  TextImage Render(std::string_view, const FontSpec&) override { Fail(); }
+  int Width(std::string_view, const FontSpec&) override { Fail(); }
+  int LineHeight(const FontSpec&) override { Fail(); }
+
+ private:
+  [[noreturn]] void Fail() {
+    ++calls;
+    throw TextUnavailable("no font found for \"Times New Roman\"");
+  }
+};
 
 struct PlaceCase {
   const char* what;
@@ -147,15 +162,47 @@
   }
 }
 
-// Draws frames into one context, with or without the overlays between them,
-// and returns the last frame's picture before any overlay.
-std::vector<uint8_t> SecondFrame(const testing::TestGame& t, bool overlaysBetween) {
-  OffscreenContext offscreen(400, 300);
+// The situations in which the overlays must leave the scene's GL state alone.
+struct OverlayCase {
+  const char* what;
+  int width, height;
+  bool help;
+  double scale;
+  bool textFails;
+  int draws;  // from the second on, the pictures kept from the first are drawn
+};
+
+constexpr OverlayCase kOverlayCases[] = {
+    {"status line alone", 400, 300, false, 1.0, false, 1},
+    {"panel cut at the edges", 400, 300, true, 1.0, false, 1},
+    {"panel wholly outside", 100, 100, true, 1.0, false, 1},
+    {"lower than the status line", 870, 20, true, 1.0, false, 1},
+    {"doubled desktop, panel whole", 1200, 800, true, 2.0, false, 1},
+    {"text that cannot be set", 400, 300, true, 1.0, true, 1},
+    {"kept pictures drawn again", 400, 300, true, 1.0, false, 2},
+};
+
+// Draws the case's overlays into the current context.
+void DrawOverlayCase(const OverlayCase& c) {
+  NoText noText;
+  TextRasterizer& text = c.textFails ? static_cast<TextRasterizer&>(noText) : testing::SharedText();
+  Overlays overlays(text);
+  for (int draw = 0; draw < c.draws; ++draw) {
+    const std::optional<std::string> failure =
+        overlays.Draw({"Spieler 1", c.help, kHelpLines}, c.width, c.height, c.scale);
+    EXPECT_EQ(failure.has_value(), c.textFails && draw == 0);
+  }
+}
+
+// Draws two frames of the case's size into one context, with or without the
+// case's overlays between them, and returns the last frame's picture before
+// any overlay.
+std::vector<uint8_t> SecondFrame(const testing::TestGame& t, const OverlayCase& c, bool overlaysBetween) {
+  OffscreenContext offscreen(c.width, c.height);
   RenderContext render;
-  Overlays overlays(testing::SharedText());
-  const FrameToDraw frame = FrameOf(t.game, t.pictures, {400, 300});
+  const FrameToDraw frame = FrameOf(t.game, t.pictures, {c.width, c.height});
   DrawFrame(frame, render);
-  if (overlaysBetween) overlays.Draw({"Spieler 1", true, kHelpLines}, 400, 300, 1.0);
+  if (overlaysBetween) DrawOverlayCase(c);
   DrawFrame(frame, render);
   return offscreen.ReadPixels();
 }
@@ -165,20 +212,23 @@
   // Markers put texturing on before the holes: the state the scene hands
   // from one frame to the next matters most then.
   t->state().players[0].blackPocket = 2;
-  const std::vector<uint8_t> plain = SecondFrame(*t, false);
-  const std::vector<uint8_t> withOverlays = SecondFrame(*t, true);
-  EXPECT_TRUE(plain == withOverlays);
+  for (const OverlayCase& c : kOverlayCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> plain = SecondFrame(*t, c, false);
+    const std::vector<uint8_t> withOverlays = SecondFrame(*t, c, true);
+    EXPECT_TRUE(plain == withOverlays);
+  }
 }
 
 TEST(Overlays, LeaveTheSceneStateAsTheyFoundIt) {
   auto t = testing::StartedGame();
-  OffscreenContext offscreen(400, 300);
-  RenderContext render;
-  Overlays overlays(testing::SharedText());
-  DrawFrame(FrameOf(t->game, t->pictures, {400, 300}), render);
-
+  // The stack depths show a push without its pop, which the values on top of
+  // the stacks need not.
   const GLenum integers[] = {GL_MATRIX_MODE, GL_SHADE_MODEL, GL_TEXTURE_2D, GL_LIGHTING,
                              GL_DEPTH_TEST, GL_BLEND, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                             GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_ZOOM_X, GL_ZOOM_Y,
+                             GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
+                             GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH,
                              GL_DITHER};
   const GLenum floats[] = {GL_CURRENT_RASTER_POSITION, GL_CURRENT_COLOR, GL_CURRENT_TEXTURE_COORDS,
                            GL_VIEWPORT, GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX};
@@ -199,10 +249,16 @@
     values.insert(values.end(), diffuse, diffuse + 4);
     return values;
   };
-  const std::vector<double> before = snapshot();
-  overlays.Draw({"Spieler 1", true, kHelpLines}, 400, 300, 1.0);
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (const OverlayCase& c : kOverlayCases) {
+    SCOPED_TRACE(c.what);
+    OffscreenContext offscreen(c.width, c.height);
+    RenderContext render;
+    DrawFrame(FrameOf(t->game, t->pictures, {c.width, c.height}), render);
+    const std::vector<double> before = snapshot();
+    DrawOverlayCase(c);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
 }
 
 // The overlays alone over a black client area.
@@ -333,21 +389,6 @@
   }
 }
 
-// Text that can never be set; counts how often it is asked.
-class NoText : public TextRasterizer {
- public:
-  int calls = 0;
-  TextImage Render(std::string_view, const FontSpec&) override { Fail(); }
-  int Width(std::string_view, const FontSpec&) override { Fail(); }
-  int LineHeight(const FontSpec&) override { Fail(); }
-
- private:
-  [[noreturn]] void Fail() {
-    ++calls;
-    throw TextUnavailable("no font found for \"Times New Roman\"");
-  }
-};
-
 TEST(Overlays, TextThatCannotBeSetIsReportedOnceAndNotTriedEveryFrame) {
   constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
   struct FrameCase {
